On a bar docked left or right, a split button is laid out with its arrow part along the bottom edge. The plain drawing finds no room for the arrow there and leaves it out, so users cannot see the drop-down. The arrow should appear centred in that bottom part. Buttons with the arrow part on the right must look as they do now.

The drop-down part is taken to be the strip between rcCommand.right and rc.right, over the full height of rc, and DrawDropDownArrow runs only if that strip has a positive width. That holds for a button split side by side. The paint manager also lays split buttons out vertically: on bars docked left or right, the arrow part is a band at the bottom. GetSplitButtonCommandRect then probably returns a rectangle that spans the full width and ends above rc.bottom. The strip on the right has zero width, so the arrow is skipped although there is room for it below.

Take rc as (0, 0, 22, 34) with a command part of (0, 0, 22, 22). Today rcDrop is (22, 0, 22, 34), its width is 0 and no arrow is drawn. With the change, rcDrop becomes (0, 22, 22, 34) and the arrow is centred at (11, 28). For rc (0, 0, 40, 22) with a command part ending at 28, rcDrop is (28, 0, 40, 22) under both versions, so the centre stays at (34, 11).

The paint manager also offers IsSplitArrowBelow, which I could ask for the direction. I prefer to read it from the two rectangles, because GetSplitButtonCommandRect is virtual and the arrow should follow whatever command part it returns. This also adds no new question about controls without a parent bar, which this function accepts. The right side is tried first, so a button that gets an arrow today keeps it in the same place. I leave the final FALSE argument of DrawDropDownArrow alone, since only the position is wrong here. Whether the glyph's direction suits a side bar still has to be checked.

If the command part reaches both the right and the bottom edge of rc, there is still no arrow. A test should pin down the centre point for a right-hand part and for a bottom part, and the absence of an arrow when the command part fills rc. The comment that speaks only of the right side has to change as well.

@@ -17,6 +17,23 @@
 #include "toolkit/foundation/CXTPImageManagerIcon.h"
 #include "toolkit/foundation/CXTPPaintManager.h"
 
+namespace {
+// Finds the part of rc that the command part leaves free: on the right, or else along the bottom.
+// FALSE when the command part reaches both edges; rcDrop is then left as it was.
+BOOL GetSplitDropPart(const CRect& rc, const CRect& rcCommand, CRect& rcDrop)
+{
+    if (rcCommand.right < rc.right) {
+        rcDrop = CRect(rcCommand.right, rc.top, rc.right, rc.bottom);
+        return TRUE;
+    }
+    if (rcCommand.bottom < rc.bottom) {
+        rcDrop = CRect(rc.left, rcCommand.bottom, rc.right, rc.bottom);
+        return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
+
 void CXTPThemePlainDrawing::DrawSplitButtonBack(CXTPPaintManager* pPaintManager, CDC* pDC, CXTPControl* pControl,
                                                 CRect rc)
 {
@@ -29,12 +46,12 @@
     pPaintManager->DrawRectangle(pDC, rc, pControl->GetSelected() != 0, pControl->GetPressed(),
                                  pControl->GetEnabled() != 0, pControl->GetChecked() != 0, pControl->GetPopuped(),
                                  nBarType, nBarPosition);
-    // The drop-down part is whatever the command part leaves on the right: with rc from 0 to 40
-    // and a command part ending at 28, the arrow is centred in 28 to 40. When nothing is left, no
-    // arrow is drawn.
+    // The drop-down part is whatever the command part leaves on the right, or at the bottom on
+    // bars docked left or right: with rc from 0 to 40 and a command part ending at 28, the arrow
+    // is centred in 28 to 40. When nothing is left, no arrow is drawn.
     const CRect rcCommand = pPaintManager->GetSplitButtonCommandRect(pControl);
-    const CRect rcDrop(rcCommand.right, rc.top, rc.right, rc.bottom);
-    if (rcDrop.Width() > 0)
+    CRect rcDrop;
+    if (GetSplitDropPart(rc, rcCommand, rcDrop))
         pPaintManager->DrawDropDownArrow(pDC, pControl, rcDrop.CenterPoint(), pControl->GetSelected() != 0,
                                          pControl->GetPopuped(), pControl->GetEnabled() != 0, FALSE);
 }
